After undo or redo, the editor keeps the selection that was made before the step, although the text and the caret have moved on. Text typed next then replaces that leftover range instead of going in at the caret. Undo, redo, shift-clicks and drags also leave behind the column remembered from earlier Up and Down moves, so the next vertical move jumps to an old column. After an undo or redo that changes the text, nothing should be selected and typing should continue at the caret. After any of these actions, Up and Down should start from the caret's new place.

Undo and redo call `stb_text_undo` and `stb_text_redo` directly, compare `edits_` before and after, and queue a Change event when the text differs. Neither method touches `select_start`, `select_end` or `has_preferred_x` itself. As far as I know the library, these two functions place only `cursor` and leave the other fields to the caller. That is a property of the library rather than of this code, so it should be checked against the bundled header. If it holds, the old selection survives a step that has just changed the text under it.

An example shows the damage. I call `typeText` with "ab", then with "cd", select from 0 to 1 and undo. The text is "ab" and the caret should be at 2, but the selection is still {0, 1}. Typing "x" now goes through a paste that replaces the selection, so the result is "xb". With the selection collapsed onto the caret after the undo, the same steps give "abx", which is what a user expects from a caret standing at the end.

The remembered column is the same kind of leftover. `has_preferred_x` tells stb to aim Up and Down at a stored x instead of the caret's own x. `pointerPress` with `extend`, and `pointerDrag`, both call `stb_textedit_drag`, which probably moves `cursor` and `select_end` without clearing that flag. A plain click most likely clears it inside stb, so the gap matters mainly for a shift-click. The widget does pass the shift modifier as `extend`, so users can reach this path.

Take "abcdef\nab\nabcdef" with every character 1 wide and lines 1 high. With the caret at 5, Down lands at 9, the end of the short line, and column 5 is remembered. A shift-click at x 1 on the first line puts the caret at 1. Shift with Down then still aims at column 5 and lands at 9 again. Once the flag is cleared, it aims at column 1 and lands at 8, directly below the place that was clicked.

For undo and redo I want one shared body, because the two methods differ only in the stb function they call, and the new follow-up would otherwise have to be written twice. `EditorAccess` already reaches the editor's private members, so a static template there can take the step as an argument, and the class declaration stays as it is. It has to be a template parameter or a function pointer, since the stb functions are defined only by the second inclusion, further down. For the pointer, the `extend` branch can simply call `pointerDrag`, whose body does the same job, and the flag is then cleared in one place.

I considered sending the undo and redo key codes through `stb_textedit_key` instead. That would probably clear the column, but I do not expect it to collapse the selection, so the worse half of the problem would remain. Selecting the restored text after an undo is another possibility, but it would make the next keystroke overwrite what the user has just brought back. Collapsing onto `cursor` is the simplest state that agrees with the visible caret.

The reset must happen only when the step really changed the text. With nothing to undo, `edits_` stays equal, the method returns false, and a selection the user has just made should survive the useless key press. A read-only editor still returns false before stb is called. The reset also has to come before `changed()`, so that the caret and selection already agree when the event is queued. The return values and the Change event keep their present meaning.

Tests should pin down the "abx" case, with a matching one for redo, and check that both ends of `selection()` equal `caret()` after a successful step. Another should undo with an empty history and find the selection untouched. For the column, the three-line text above works with the default width of one unit: one case with a shift-click, and one with a drag made directly after Down. An undo between two vertical moves completes the set.

@@ -97,6 +97,22 @@
     e->growWiped(e->buf_.size() + static_cast<size_t>(n));
     e->buf_.insert(static_cast<size_t>(pos), s, static_cast<size_t>(n));
     ++e->edits_;
+    return true;
+  }
+  // One undo or redo; step is the stb function that takes it. True only when the text changed;
+  // with no record left, edits_ stays the same and the selection is kept.
+  template <class Step>
+  static bool history(Editor* e, Step step) {
+    if (e->readOnly) return false;
+    auto& s = e->st_->s;
+    const uint64_t before = e->edits_;
+    step(e, &s);
+    if (e->edits_ == before) return false;
+    // stb moves just the caret. The selection was made in the text before the step, and the column
+    // kept by Up and Down belongs to the old caret, so neither may outlive it.
+    s.select_start = s.select_end = s.cursor;
+    s.has_preferred_x = 0;
+    e->changed();
     return true;
   }
 };
@@ -449,7 +465,7 @@
   // Extending moves just the free end of the selection, as a drag does; the click count is
   // ignored.
   if (extend) {
-    stb::stb_textedit_drag(this, &st_->s, x, y);
+    pointerDrag(x, y);
     return;
   }
   stb::stb_textedit_click(this, &st_->s, x, y);
@@ -474,26 +490,15 @@
 void Editor::pointerDrag(float x, float y) {
   st_->s.single_line = singleLine ? 1 : 0;
   stb::stb_textedit_drag(this, &st_->s, x, y);
-}
-
-// True only when the text changed; with nothing to undo, edits_ stays the same.
-bool Editor::undo() {
-  if (readOnly) return false;
-  const uint64_t before = edits_;
-  stb::stb_text_undo(this, &st_->s);
-  const bool diff = edits_ != before;
-  if (diff) changed();
-  return diff;
-}
-
-bool Editor::redo() {
-  if (readOnly) return false;
-  const uint64_t before = edits_;
-  stb::stb_text_redo(this, &st_->s);
-  const bool diff = edits_ != before;
-  if (diff) changed();
-  return diff;
-}
+  // Unlike a click, a drag leaves the column of earlier Up and Down moves in place; the next one
+  // must start from where the pointer put the caret.
+  st_->s.has_preferred_x = 0;
+}
+
+// Both return true only when the text changed; the caret then stands at the change with nothing
+// selected.
+bool Editor::undo() { return EditorAccess::history(this, stb::stb_text_undo); }
+bool Editor::redo() { return EditorAccess::history(this, stb::stb_text_redo); }
 
 // A masked editor never hands its text out.
 bool Editor::copy() {
